Unlocking the list again, for instance after a change of user, silently discards a save or delete that is in memory but not yet in the list file. Such a change should get another chance to reach the file first, and the user should be told when it is lost.

Unlock goes straight from the m_loading check to m_listFile.Load, which refills the same tables that hold any change the file does not have yet. After a successful load it sets m_unwritten to false. That is correct for the new tables, but it also erases the only trace that something was dropped. The result is Done with an empty note unless the load stopped early, so the user has no reason to look for a missing entry.

I put the retry at the start of Unlock, because this is the last moment when the tables still hold the change. WriteUnwritten already does the rewrite, but it does nothing while m_loading is set, so the call has to come before that flag. I could retry in ChangeUser instead, but it returns only a bool and has no way to tell the user anything. Refusing to unlock while something is unwritten would shut the user out of a readable list whenever the disk is read-only. I also require m_tables->Loaded(), so that tables that do not hold the stored list are never written over it from here.

Suppose a save of "Mail" came back as NotWritten, and the user then changes and unlocks. Today the load brings back the file without "Mail", and note is empty. With the retry, if the disk is writable again, "Mail" goes into the file and the load reads it back, still with an empty note. If the rewrite fails again, or is refused because somebody else changed the file, the load still goes ahead, but note now says that unsaved changes are lost.

A failed load returns before the flag is read or cleared, so the loss is reported only once the tables really are replaced. A list that also stops early needs both texts, so the line number message goes on a new line after the loss message. Tests should pin down the successful retry, the failing retry with its note and Unwritten() false afterwards, and both texts together.

@@ -1,6 +1,13 @@
 #include "window/Form1Model.h"
 
 #include <utility>
+
+namespace {
+
+constexpr std::string_view LostChangesMessage =
+    "Nicht gespeicherte Änderungen konnten nicht mehr geschrieben werden und sind verloren.";
+
+}  // namespace
 
 Form1Model::Form1Model(std::filesystem::path listPath, FileOps& ops)
     : m_listFile(std::move(listPath), ops) {
@@ -43,6 +50,9 @@
 
 Form1Model::Result Form1Model::Unlock(const ListFile::Pump& pump) {
     if (m_loading) return {};
+    // The load replaces the tables, and with them any change that the file
+    // does not hold yet: the last chance to write it.
+    if (m_unwritten && m_tables->Loaded()) WriteUnwritten();
     m_loading = true;
     const ListFile::LoadResult loaded =
         m_listFile.Load(Tables(), m_ring, m_masterKey.Value(), pump);
@@ -53,17 +63,21 @@
         return {Result::Outcome::ReadFailed, m_loadFailure};
     }
     m_loadFailure.clear();
+    const bool lost = m_unwritten;  // still not written: gone with the old tables
     m_unwritten = false;  // the tables hold what the file holds
     m_tablesKey = m_masterKey.Value();
     m_listMissing = loaded.missing;
     m_state = State::Unlocked;
     Result unlocked{Result::Outcome::Done, {}};
+    if (lost) unlocked.note = LostChangesMessage;
     // The lines from there on are kept and written back unchanged; without a
     // word the user would take a short (or empty) list for a lost one.
     if (loaded.outcome == ListFile::LoadResult::Outcome::StoppedMalformed ||
         loaded.outcome == ListFile::LoadResult::Outcome::StoppedFull) {
-        unlocked.note = std::string(StoppedEarlyMessage[0]) + std::to_string(loaded.line + 1) +
-                        std::string(StoppedEarlyMessage[1]) + '\n' + m_listFile.FilePath().string();
+        if (!unlocked.note.empty()) unlocked.note += '\n';
+        unlocked.note += std::string(StoppedEarlyMessage[0]) + std::to_string(loaded.line + 1) +
+                         std::string(StoppedEarlyMessage[1]) + '\n' +
+                         m_listFile.FilePath().string();
     }
     return unlocked;
 }
